When an archive entry starts, the writer compares its declared size with the free space at that moment, but sets nothing aside. Two uploads extracted at once can both pass that check for the same free bytes, and one of them then runs out of disk partway through its data. An entry that passes the check should have its declared size held on the disk until it is written, wherever the file system can do that. If the space cannot be held, the entry should be refused with 507, leaving no file behind. An entry abandoned midway should give back the space it did not fill.

`EntryBegin` protects the disk with one question: does `fstatvfs` on `fDir` report fewer free bytes than the declared `size`? If so, it throws a 507 before creating anything. That is the right intent, but the answer describes only the instant of the call. Nothing ties those bytes to this entry, so anything else that writes to the same file system can use them before the entry's data arrives.

The case that matters is two extractions at the same time. Say 100000000 bytes are free and two uploads each begin an entry of 60000000 bytes. Under the present lines both comparisons ask whether 100000000 is less than 60000000, both answers are no, and both files are created. Together they need 120000000 bytes, so one of them has to fail after a good part of its data is already on the disk.

That late failure probably comes out of a write and goes through `RaiseErrno`, which already maps `ENOSPC` to 507. The status is therefore right, but it comes late: the sender has transferred data in vain, and the partial file takes up room that the other upload could need. A quota makes this worse. `fstatvfs` may well report free blocks that the user's quota does not allow, in which case the comparison passes although the entry has no chance.

What I want is for the check to become a claim. Linux offers `fallocate`, which allocates blocks for an open file, and with `FALLOC_FL_KEEP_SIZE` it does so without changing the file's length. The length matters: a file that is cut off midway should still be exactly as long as the data it received, not padded with zeros up to the declared size. This also rules out `posix_fallocate`, which extends the file and which may fall back to writing into every block where the file system has no support.

Another way would be a process-wide counter of pending bytes that `EntryBegin` subtracts from the free space. It would know nothing about quotas or about other processes on the same disk, and it would need a lock and careful accounting for every entry that ends badly. The file system already keeps this account correctly, so I prefer to let it decide.

I keep the `fstatvfs` comparison in front of the reservation, as `HasRoomFor`. It refuses a hopeless entry before a file exists, and it is the only protection left where reservations are not supported. Its bounds stay as they are: a size equal to the free bytes passes, and a failing `fstatvfs` also lets the entry through. The second upload of the example now usually stops here, because the first one's reservation leaves about 40000000 bytes free, which is less than 60000000.

If both uploads pass the comparison before either has reserved, `ReserveSpace` settles it. The second `fallocate` fails with `ENOSPC`, and `EntryBegin` closes the descriptor, unlinks the name and throws the same message as the first refusal, ending in `of 60000000 bytes`. Unlinking is safe because `O_EXCL` guarantees that this call created the file. It also frees any blocks that the failed call may have allocated before it gave up.

Only lack of room may turn an entry away. Errors such as `EOPNOTSUPP` say that the file system cannot reserve, not that the data will not fit, so for those `ReserveSpace` returns true and the entry proceeds as it does today. `EINTR` repeats the call. A declared size of 0 skips the call, since `fallocate` rejects a zero length with `EINVAL` and an empty entry needs no reservation. Where `FALLOC_FL_KEEP_SIZE` is not defined, the function compiles to a plain true.

Which errors count as lack of room is already written down in `RaiseErrno`: `ENOSPC` or `EDQUOT`. I move that test into `IsDiskFull` so that the reservation and the error mapping cannot drift apart. `RaiseErrno` keeps giving 507 and its fixed text for those two values, and 500 with `strerror`'s text for the rest.

A reservation creates one new duty. If extraction stops in the middle of an entry, the destructor finds `fFd` still open and today merely closes it. With blocks allocated past the end of the file, the partial file would go on occupying its full declared size for as long as it exists. The destructor therefore has to release the surplus before it closes the descriptor.

`ReleaseUnwritten` does this by truncating the file to its current length, which makes the common Linux file systems drop blocks past the end. I take the length from `fstat` and not from the byte count in `fEntries`. A write that fails halfway could leave more data in the file than the count says, and truncating to the count would cut it off. It also means the destructor works if setting up the hash throws before the entry is recorded. An error here is ignored, because a destructor has nobody to report it to.

`EntryEnd` needs no such step. `TArchiveEntrySink` promises that the end of an entry comes only when exactly the declared size has arrived, so the data has filled the reservation by then. I leave a comment there instead of an extra system call for each entry. In `EntryBegin`, the new descriptor stays in a local variable until the reservation has succeeded, so a refusal leaves `fFd` untouched and the destructor has nothing to close a second time.

Callers will notice two things. Some failures that used to arrive during the data now arrive at `EntryBegin`, still as 507 but with the message that names the entry and its size. Free space also drops by the whole declared size as soon as an entry begins, so the figure that the collector reads through `FreeBytes` takes running extractions into account. The price is that an entry with a large declared size holds its space while its data trickles in, which is exactly the promise I want. On a copy-on-write file system a later write may still fail in rare cases, so the error path for writes keeps its purpose.

A test should begin an entry of 1048576 bytes, feed it 10 bytes and destroy the writer. The file must be 10 bytes long, and on a file system that supports reservations its `st_blocks` must be far below what 1048576 bytes need. A second case should complete an entry and compare its length and content, and a third should begin and end an entry of size 0. The refusal after creation needs a small file system or a quota, so it probably belongs in a separate test that checks for status 507 and for the absence of the file.

@@ -4,12 +4,14 @@
  * become TCollectError through RaiseErrno, with 507 for a full disk and 500 for other errors.
  * TEntryWriter expects, for each entry, EntryBegin, then any number of EntryData calls, then
  * EntryEnd. Between those calls fFd and fHash hold the open entry, and fEntries.back() is the
- * entry being written.
+ * entry being written. EntryBegin also reserves the entry's declared size on the disk where the
+ * file system can do that, and the destructor gives back what an unfinished entry did not fill.
  */
 #include "collect/Files.h"
 
 #include <fcntl.h>
 #include <gnutls/crypto.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,10 +22,20 @@
 
 namespace orvant::collect {
 
+namespace {
+
+// True when errno e means that there was no room: the disk is full (ENOSPC) or the user's quota is
+// used up (EDQUOT).
+bool IsDiskFull(int e) {
+    return e == ENOSPC || e == EDQUOT;
+}
+
+}  // namespace
+
 void RaiseErrno(int e, const std::string& what) {
-    // ENOSPC and EDQUOT both mean there was no room for the write, so both map to 507 and get a
-    // fixed message instead of strerror's text.
-    const bool full = e == ENOSPC || e == EDQUOT;
+    // Both errors that mean a lack of room map to 507 and get a fixed message instead of
+    // strerror's text.
+    const bool full = IsDiskFull(e);
     throw TCollectError(full ? 507 : 500, what + ": " + (full ? "no space left on the store's disk" : std::strerror(e)));
 }
 
@@ -125,6 +137,51 @@
     }
 }
 
+namespace {
+
+// False when the file system of the folder dirFd reports fewer free bytes than size. The answer
+// holds only for the moment of the call, and a failing fstatvfs counts as enough room.
+bool HasRoomFor(int dirFd, uint32_t size) {
+    struct statvfs v {};
+    if (::fstatvfs(dirFd, &v) != 0) return true;
+    return uint64_t(v.f_bavail) * v.f_frsize >= size;
+}
+
+// Allocates size bytes for the new file fd, so that no other writer can take them before its data
+// arrives. The file's length stays 0. False only when there is no room; a file system that cannot
+// reserve gives true, and the entry is then written without a reservation.
+bool ReserveSpace(int fd, uint32_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate rejects a length of 0, and an empty entry needs no space.
+    if (size == 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        return !IsDiskFull(errno);
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
+
+// Frees the blocks reserved past the end of the file fd by truncating it to the length it has. The
+// length comes from the file itself, so data of a write that failed halfway is kept. Errors are
+// ignored, because the destructor that calls this cannot report them.
+void ReleaseUnwritten(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void RaiseNoRoom(const std::string& name, uint32_t size) {
+    throw TCollectError(507, "no space left on the store's disk for entry \"" + name + "\" of " +
+                                 std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 int64_t FreeBytes(const std::string& path) {
     struct statvfs v {};
     if (::statvfs(path.c_str(), &v) != 0) return -1;
@@ -137,22 +194,32 @@
     : fDir(dirFd), fFolder(std::move(folderForMessages)) {}
 
 TEntryWriter::~TEntryWriter() {
-    if (fFd >= 0) ::close(fFd);
+    if (fFd >= 0) {
+        // A descriptor still open here belongs to an entry that never reached its end, so part of
+        // its reservation may be unused.
+        ReleaseUnwritten(fFd);
+        ::close(fFd);
+    }
 }
 
 void TEntryWriter::EntryBegin(const std::string& name, uint32_t size) {
-    // When fstatvfs fails the space check is skipped. The check compares against the declared size
-    // only.
-    struct statvfs v {};
-    if (::fstatvfs(fDir, &v) == 0 && uint64_t(v.f_bavail) * v.f_frsize < size)
-        throw TCollectError(507, "no space left on the store's disk for entry \"" + name + "\" of " +
-                                     std::to_string(size) + " bytes");
+    // An entry that cannot fit is refused here, before its file exists. The reservation below
+    // covers the space that others take after this check.
+    if (!HasRoomFor(fDir, size)) RaiseNoRoom(name, size);
     // O_EXCL refuses any existing name, a link included, which the 400 below reports.
-    fFd = ::openat(fDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fFd < 0) {
+    const int fd = ::openat(fDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    if (fd < 0) {
         if (errno == EEXIST) throw TCollectError(400, "refusing to overwrite " + fFolder + "/" + name);
         RaiseErrno(errno, "cannot create " + fFolder + "/" + name);
     }
+    if (!ReserveSpace(fd, size)) {
+        // O_EXCL made this file ours, so removing it by name is safe. It is still empty, and the
+        // removal also frees whatever the failed reservation had allocated.
+        ::close(fd);
+        ::unlinkat(fDir, name.c_str(), 0);
+        RaiseNoRoom(name, size);
+    }
+    fFd = fd;
     if (hashEntries) fHash = std::make_unique<TSha256>();
     // The entry is recorded before its data, so EntryData and EntryEnd reach it as
     // fEntries.back().
@@ -166,6 +233,8 @@
 }
 
 void TEntryWriter::EntryEnd() {
+    // The archive reader ends an entry only after exactly its declared size has arrived, so the
+    // data has filled the reservation and nothing has to be given back here.
     TExtractedEntry& e = fEntries.back();
     // fFd is cleared before close so that the destructor never closes the same descriptor after a
     // failed close.
